When `play` or `playOneShot` is called while the audio system is paused, the new voice starts like any other, so a game in the background can make noise. A sound started during a pause should stay silent and begin when the pause ends.

Both `playOneShot` and `play` compute a gain, record the event and call `startVoice` with the full gain. Neither looks at `paused_`. `startVoice` receives the clip, the loop flag and the gain, so nothing in the call says that the system is paused. The earlier pause was probably applied to the voices that existed at that moment, and a voice created later is not covered by it unless a backend happens to check for this itself.

I want the shared code to guarantee the behaviour. When a voice starts during a pause, I call `pauseVoices(true)` again, because that hook takes no voice id and pausing the others again should be harmless. That assumption still has to be checked in the backends. A backend that mixes on its own thread could play a short piece of the clip between the start and the pause, so I start the voice with gain 0 and set the real gain once it is paused. Refusing the call would be simpler, but both functions return true for a known clip, and looping music requested during a pause would be lost.

Take a one-shot during a pause for which `gainOf` returns 0.4. At present `startVoice` gets 0.4 and the voice is free to sound at once. With the change `startVoice` gets 0, then `pauseVoices(true)` runs, then `setVoiceGain` sets 0.4. When the system is not paused, `startVoice` still gets 0.4 and neither extra call happens.

The recorded event keeps its values, since it is written before the voice starts and its audible flag still comes from the computed gain. If the backend returns 0, there is no voice to track, so I skip the extra calls. A test should use a backend that logs its calls, start both kinds of sound during a pause, and check the order: zero gain at the start, then the pause, then the real gain. It should also check that a sound started outside a pause triggers no `pauseVoices` call.

@@ -107,10 +107,17 @@
   volumeScale = std::max(0.0f, volumeScale);
   float gain = gainOf(*s, volumeScale);
   record({AudioEvent::Kind::PlayOneShot, id, clip, volumeScale, 0, false, gain > 0});
-  VoiceId v = startVoice(clip, false, gain);
+  // During a pause the voice starts silent, so nothing is heard before it is paused below.
+  VoiceId v = startVoice(clip, false, paused_ ? 0.0f : gain);
   // A zero id means the backend started no voice, so nothing is tracked, yet the call still
   // returns true because the clip is known.
-  if (v) s->voices.push_back({v, volumeScale, false});
+  if (v) {
+    s->voices.push_back({v, volumeScale, false});
+    if (paused_) {
+      pauseVoices(true);
+      setVoiceGain(v, gain);
+    }
+  }
   return true;
 }
 
@@ -122,8 +129,15 @@
   s->clip = clip;
   float gain = gainOf(*s, 1);
   record({AudioEvent::Kind::Play, id, clip, s->volume, 0, loop, gain > 0});
-  VoiceId v = startVoice(clip, loop, gain);
-  if (v) s->voices.push_back({v, 1, true});
+  // As in playOneShot, a voice started during a pause waits silently for the resume.
+  VoiceId v = startVoice(clip, loop, paused_ ? 0.0f : gain);
+  if (v) {
+    s->voices.push_back({v, 1, true});
+    if (paused_) {
+      pauseVoices(true);
+      setVoiceGain(v, gain);
+    }
+  }
   return true;
 }
 
